The end-to-end tests for this receiver do not check what happens when an operator turns the tuning knob or switches the filter, AGC, attenuator, noise blanker, squelch or HF filter at the front panel. Squelch is the clearest gap, because a client can only read its state. We want a case showing that such changes reach the client, once each, and that the receiver's settings are left alone.

The header comment lists what the file covers as controls, memory channels, the trace file and faults. The case just before the memory channel test ends by writing 9500000 through put_RxFrq and waiting for the matching Frq event, so the change starts with the client. A change made at the front panel takes a different path. No client request stands behind it, and the driver learns of it only from a polled reply. Squelch depends on that path entirely, because the driver interface offers a getter for the squelch state and no setter.

I put the new case between the remote-control case and the memory channel case, and I set the simulator's state directly through withSim. Using the driver's setters would only repeat the client path. The simulator also has panelMode and recallChannel, but they cover a mode key and a channel recall, not these individual switches. I leave the mode as it is, so that carrier offsets do not enter into this case. The header comment gains front-panel changes so that it still describes the file.

The simulator starts at 9650000 Hz with filter digit 1 and the squelch open. The case clears the event log and then sets 21500000 Hz, filter digit 2 and squelch digit 1, together with slow AGC, the attenuator, the peek blanker and the HF filter. The client should then see Frq with 21500000, Flt with 1000 and Sql with the value that squelchFromDigit(1) gives. Today a driver that dropped a squelch change after connecting would probably still pass the suite. With the new case, the wait for the Sql event fails. I take the expected squelch value from the codec, which keeps it tied to the table that the driver presumably uses.

Timing needs some care. A poll may be under way when the state changes, so some replies can still carry old values. The case therefore waits until all seven events have arrived instead of counting ticks. It then lets at least ten more replies go out and checks that each event name was logged exactly once. A driver that repeated an unchanged value on each poll would fail there. Clearing the log after connectAndSettle keeps the values reported at connect out of these counts.

The case also pins down that the driver only follows the panel. After the extra replies, get_RxFrq returns 21500000, the simulator still holds that frequency, and the receiver is not in remote control. A driver that wrote its old frequency back would fail these checks. Finally, the squelch opens again and the client must see SqlOff. Because the log was cleared after connect, that event can only come from the second panel change. The fixture is parameterized, so the case runs over both the pty and TCP.

@@ -1,6 +1,6 @@
 // The NRD535 driver end to end: loaded from libquorvin.so, talking to the
-// simulated receiver over a pty and over TCP; controls, memory channels,
-// the trace file and faults.
+// simulated receiver over a pty and over TCP; controls, front-panel
+// changes, memory channels, the trace file and faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,6 +169,44 @@
     EXPECT_EQ(rx.Requested().FrqValue, 0xFFFFFFFFu);
 }
 
+TEST_P(Nrd535EndToEnd, FrontPanelChangesReachTheClientOnce)
+{
+    // Changed at the receiver itself, in local control: no request of the
+    // client stands behind the new values, only the polls bring them.
+    connectAndSettle();
+    m_log.clear();
+    withSim<sim::Nrd535Sim>([](sim::Nrd535Sim& s) {
+        s.state().frequency = 21500000;
+        s.state().filter = 2;
+        s.state().agc = 0;
+        s.state().attenuator = 1;
+        s.state().noiseBlanker = 1;
+        s.state().squelch = 1;
+        s.state().hfFilter = true;
+        return 0;
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        return m_log.has("Frq", {21500000}) && m_log.has("Flt", {1000}) && m_log.has("Agc", {AgcSlow}) &&
+               m_log.has("Att", {AttOn1, -20}) && m_log.has("NBl", {NBlPeek}) &&
+               m_log.has("Sql", {nrd535::squelchFromDigit(1)}) && m_log.has("HFF", {HFFOn});
+    }));
+    const int replies = m_sim->repliesSent();
+    ASSERT_TRUE(waitUntil([&] { return m_sim->repliesSent() >= replies + 10; }));
+    for (const char* name : {"Frq", "Flt", "Agc", "Att", "NBl", "Sql", "HFF"}) {
+        EXPECT_EQ(m_log.count(name), 1) << name;
+    }
+    // The driver follows the panel and does not set the receiver back.
+    std::int32_t hz = 0;
+    ASSERT_EQ(m_drv->get_RxFrq(0, NONE, &hz), S_OK);
+    EXPECT_EQ(hz, 21500000);
+    EXPECT_EQ(state([](const sim::Nrd535State& s) { return s.frequency; }), 21500000);
+    EXPECT_FALSE(simRemote());
+
+    // The squelch opens again.
+    withSim<sim::Nrd535Sim>([](sim::Nrd535Sim& s) { return s.state().squelch = 0; });
+    EXPECT_TRUE(waitUntil([&] { return m_log.has("Sql", {SqlOff}); }));
+}
+
 TEST_P(Nrd535EndToEnd, MemoryChannelsWriteDumpClearLoad)
 {
     connectAndSettle();
